A disable or enable request that names several accounts changes only the first one. It still answers that it is done, so an administrator cannot tell that the others were skipped. One such request should cover up to 50 different accounts and say what became of each: done, refused, unknown, failed, or not tried because the database failed earlier. A malformed name or too many names should be refused before anything changes. Creating and resetting stay limited to one account, and should refuse a form naming different accounts instead of picking one. Requests naming one account must be answered as they are today.

The cause is in how the form is read. `NamedAccount` calls `request.get_param_value("name")`, and without an index that call returns the first value of the parameter. A form may carry the same key several times, but nothing in the function looks at a second value, so the rest of the names disappear without an error.

A concrete input shows the effect. With `name=desk1&name=desk2` sent to the disable route, the present code gets `desk1`, passes it to `SetAccountDisabled` and hands the single outcome to `SendOutcome`. If that succeeds, the answer reports success although `desk2` was never touched. For an action meant to shut people out, a success message that covers half the request is worse than a refusal.

I want the reading of names to collect all values, so I walk `request.params.equal_range("name")` rather than calling `get_param_value` with rising indexes. The range gives the values in one pass and is simply empty when the parameter is missing. A missing parameter therefore ends with an empty list of names, and I give that the same 400 and the same text, "an account name has 1 to 64 characters", that a missing or empty name gets now.

Names are collected once each, in the order sent. Dropping repeats matters for two reasons. A name that arrives twice should not be changed twice, and a request that repeats one identical name still names one account, so it should keep getting the plain single answer. For `name=desk1&name=desk1` the new code sees one name and behaves as it does today.

All names are checked before any change starts. Refusing halfway would leave some accounts changed behind a 400, which a client would rightly read as nothing having happened. So `name=desk1&name=` changes no account and gets the 400. Today the same form disables `desk1` and ignores the empty value, so this is a deliberate difference for a form that is faulty anyway.

There has to be an upper bound, because the accounts are changed one after another and the request keeps its database connection the whole time. I choose 50, which is ample for a selection made by hand. The count is checked while collecting, so the search for repeats never runs over a long list. With 51 different names the answer is a 400 that states the limit, and again nothing is changed.

Creating and resetting are different, because each makes a password and hashes it in a slot shared with sign-ins. Running many of those in one request would hold that slot for long, and it would put several new passwords, each shown only once, into one answer that can get lost. I keep `NamedAccount` for those two, built on the new reader with a limit of one. Two different names there now get the 400 about too many accounts, instead of a silent choice of the first. Their handlers need no change, since an empty name still means that the response is already filled.

For the answer I keep two shapes. When one distinct name remains, `DisableRoute` calls `SendOutcome` exactly as before, so an existing client sees no difference in status or body. With more than one, the answer has `done`, which is true only when every account was changed, and `accounts`, a list with one entry per name. Each entry has a `result` word and, for a refused or unknown account, the outcome's own error text. The alternative of always sending the list would be more uniform, but it would change what single requests get today for no gain.

A refusal or an unknown name does not stop the run. An administrator's own account is not disabled from the page, so a selection that includes it should yield one refused entry while the others go through. If `desk1` exists and `ghost` does not, the answer has `done` false, `desk1` with `done` and `ghost` with `not_found`, and the HTTP status is 200 because the request itself was carried out. A single status code cannot describe mixed results, so the per-account words carry that information.

A database failure is handled the other way: the run stops there. The pool's connections try for a while to reconnect when a statement loses its server, 1500 milliseconds by default, so going on through 50 names with the database away could hold a request thread for over a minute. The accounts after the failure are listed as `not_tried`, which tells the administrator that they are certainly unchanged. The accounts changed before it are still listed as `done`, because that knowledge would be lost if the whole answer were replaced by a bare error.

The failure also has to reach the service's log, and its status has to follow the same rule as for one account: 503 when the connection broke, otherwise 400. `SendQueryFailure` does both, but it fills a response of its own. I call it with a local `httplib::Response`, take the status from that, and then write the full list to the real response. The response is thus written once, and I do not repeat the rule for the status. The label "an account's change" is now used in two places, so it becomes a constant.

For the words in the list I add a small function that switches over `AdminOutcome::Kind` without a default, in the manner of `SendOutcome`, so a compiler with switch warnings on points at it when a kind is added. The comment on `SendOutcome` says that every handler passes its outcome there, which is no longer so for several accounts, and I correct it. It should also point to the second switch.

I considered wrapping all the changes in one transaction so that the request succeeds or fails as a whole. That would let one refused account undo every other change, which is not what someone disabling a group of accounts wants. It would also interfere with the reconnect, which never repeats a statement inside a transaction block. Independent changes with an honest list fit better, and each change still writes its own row in the admin log.

Tests should pin down the single-name answer first, including the same name sent twice. After that come two valid names both disabled and then both enabled, a mix of valid, unknown and own account with the other changes going through, a faulty name that leaves the valid ones untouched, and 50 names against 51. Creating and resetting with two different names should give a 400 and alter nothing. A database that goes away midway is harder to arrange, but it is worth a case that checks the `not_tried` entries and the status.

@@ -1,18 +1,30 @@
 // The administrator's part of the page: the accounts with their roles, and
-// making, disabling, enabling and resetting one (account_admin.h). Each
-// action is a row of the admin log, written with it; a new password is
+// making, disabling, enabling and resetting one (account_admin.h). Several
+// accounts can be disabled or enabled by one request. Each account's change
+// is a row of the admin log, written with it; a new password is
 // answered once and kept nowhere in the clear.
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "site/page_accounts/account_admin.h"
 #include "site/results_page/json_text.h"
 #include "site/results_page/route_guard.h"
 
 namespace {
 
-// The longest name NamedAccount lets through; a name of exactly this size still passes.
+// The longest name NamedAccounts lets through; a name of exactly this size still passes.
 constexpr std::size_t kLongestName = 64;
+
+// The most accounts one request may disable or enable: they are changed one after another, and the
+// request keeps its database connection until the last one.
+constexpr std::size_t kMostNames = 50;
+
+// What a failed change is called in the service's messages, for one account and for several.
+constexpr char kAccountChange[] = "an account's change";
 
 // Answers the accounts together with the role names, so one request gives both what exists and
 // which roles can be assigned. A failed read sends the error alone, without a partial list.
@@ -39,9 +51,24 @@
     SendJson(response, QJsonObject{{"accounts", accounts}, {"roles", roles}});
 }
 
-// The common end of the create, reset, disable and enable handlers: each passes its AdminOutcome
+// The word by which the answer for several accounts tells what became of one of them.
+std::string ResultWord(AdminOutcome::Kind kind) {
+    switch (kind) {
+        case AdminOutcome::Kind::Done:
+            return "done";
+        case AdminOutcome::Kind::Refused:
+            return "refused";
+        case AdminOutcome::Kind::NotFound:
+            return "not_found";
+        case AdminOutcome::Kind::Failed:
+            return "failed";
+    }
+    return {};
+}
+
+// The common end of the handlers for a request that names one account: each passes its AdminOutcome
 // here, and the kind alone decides the HTTP status. A new kind needs a case here, as the switch
-// has no default and the response would stay unfilled.
+// has no default and the response would stay unfilled; it needs one in ResultWord too.
 void SendOutcome(httplib::Response& response, Viewer& viewer, const AdminOutcome& outcome) {
     switch (outcome.kind) {
         case AdminOutcome::Kind::Done: {
@@ -64,23 +91,45 @@
             SendError(response, 404, outcome.error);
             return;
         case AdminOutcome::Kind::Failed:
-            SendQueryFailure(response, viewer.session(), "an account's change", outcome.error);
-            return;
-    }
-}
-
-// The account a form names; empty (and answered) when it names none.
-std::string NamedAccount(const httplib::Request& request, httplib::Response& response) {
-    std::string name = request.get_param_value("name");
-    // A parameter that is missing reads as an empty string, so it gets the same 400 as one sent
-    // empty.
-    if (name.empty() || name.size() > kLongestName) {
+            SendQueryFailure(response, viewer.session(), kAccountChange, outcome.error);
+            return;
+    }
+}
+
+// The accounts a form names, in the order sent and each of them once; empty (and answered) when it
+// names none or more than `most`, or when one of the names is not of its form.
+std::vector<std::string> NamedAccounts(const httplib::Request& request,
+                                       httplib::Response& response, std::size_t most) {
+    std::vector<std::string> names;
+    const auto [first, last] = request.params.equal_range("name");
+    for (auto sent = first; sent != last; ++sent) {
+        if (std::find(names.begin(), names.end(), sent->second) == names.end()) {
+            names.push_back(sent->second);
+        }
+        if (names.size() > most) {
+            SendError(response, 400,
+                      "too many accounts in one request: at most " + std::to_string(most));
+            return {};
+        }
+    }
+    // A parameter that is missing leaves no names, and gets the same 400 as one sent empty.
+    const bool wellFormed =
+        !names.empty() && std::all_of(names.begin(), names.end(), [](const std::string& name) {
+            return !name.empty() && name.size() <= kLongestName;
+        });
+    if (!wellFormed) {
         SendError(response, 400, "an account name has 1 to 64 characters");
-        // The response is filled by now. A caller that gets an empty name has to return without
+        // The response is filled by now. A caller that gets no name has to return without
         // writing to it again.
         return {};
     }
-    return name;
+    return names;
+}
+
+// The account of a form that may name only one; empty (and answered) when NamedAccounts gives none.
+std::string NamedAccount(const httplib::Request& request, httplib::Response& response) {
+    const std::vector<std::string> names = NamedAccounts(request, response, 1);
+    return names.empty() ? std::string() : names.front();
 }
 
 // Runs `change`, which hashes a new password, in one of the hashing slots.
@@ -135,21 +184,63 @@
     });
 }
 
-// Serves both directions, told apart by `disabled`. It takes no hashing slot, since no password is
-// hashed, and so goes through while the slots are full.
+// Disables or enables `names` one after another and answers what became of each. A refused or
+// unknown account does not keep the others from their change. A database failure ends the run, as
+// each further name could wait for the same database again; the rest are listed as not tried.
+void DisableSeveral(httplib::Response& response, Viewer& viewer,
+                    const std::vector<std::string>& names, bool disabled) {
+    QJsonArray accounts;
+    bool allDone = true;
+    bool failed = false;
+    int status = 200;
+    for (const std::string& name : names) {
+        QJsonObject entry{{"name", Text(name)}};
+        if (failed) {
+            entry.insert("result", Text("not_tried"));
+            accounts.append(entry);
+            continue;
+        }
+        const AdminOutcome outcome =
+            SetAccountDisabled(viewer.session(), viewer.account, name, disabled);
+        entry.insert("result", Text(ResultWord(outcome.kind)));
+        if (outcome.kind == AdminOutcome::Kind::Failed) {
+            // Logged and given its status as for one account, but in a response of its own: the
+            // real one still has to list the accounts changed before.
+            httplib::Response failure;
+            SendQueryFailure(failure, viewer.session(), kAccountChange, outcome.error);
+            status = failure.status;
+            failed = true;
+        } else if (outcome.kind != AdminOutcome::Kind::Done) {
+            entry.insert("error", Text(outcome.error));
+        }
+        allDone = allDone && outcome.kind == AdminOutcome::Kind::Done;
+        accounts.append(entry);
+    }
+    QJsonObject json{{"done", allDone}, {"accounts", accounts}};
+    if (failed) {
+        json.insert("error", Text("the database failed during the change of several accounts"));
+    }
+    SendJson(response, json, status);
+}
+
+// Serves both directions, told apart by `disabled`, for one account or several. It takes no hashing
+// slot, since no password is hashed, and so goes through while the slots are full.
 void DisableRoute(const httplib::Request& request, httplib::Response& response, Viewer& viewer,
                   bool disabled) {
-    const std::string name = NamedAccount(request, response);
-    if (!name.empty()) {
+    const std::vector<std::string> names = NamedAccounts(request, response, kMostNames);
+    if (names.size() == 1) {
         SendOutcome(response, viewer,
-                    SetAccountDisabled(viewer.session(), viewer.account, name, disabled));
+                    SetAccountDisabled(viewer.session(), viewer.account, names.front(), disabled));
+    } else if (!names.empty()) {
+        DisableSeveral(response, viewer, names, disabled);
     }
 }
 
 }  // namespace
 
 // The list is registered with View and the four actions with Change, each asking for
-// ManageAccounts. The create and reset handlers keep a reference to `context`, which therefore has
+// ManageAccounts. Disable and enable accept several `name` parameters, create and reset a single
+// account. The create and reset handlers keep a reference to `context`, which therefore has
 // to outlive the routes in the guard.
 void AddAccountRoutes(RouteGuard& guard, ServiceContext& context) {
     guard.View("/api/accounts", Capability::ManageAccounts,
